Failures in `NativeFile` are hard to trace from the kit's error log. An existing path that is a directory, is unreadable or is too large makes `Open` return null with no report. When the worker's own open fails, the log names neither the file nor a cause. A `Read` that delivers less than the size found at open promised is silent, and an asynchronous one even returns the full count. Please have these cases reported with the path and the best known cause. Return values and existing texts must stay, and a missing file should stay silent.

`OpenForReading` has three ways to refuse a file, and all of them end in a bare -1. `FsOpenRegular` can fail, `fstat` can fail, and the size can exceed `INT32_MAX`. The last two even share one condition, so the code itself treats them as the same event. `Open` then hands back null, which is also its answer for a path that does not exist. Somebody reading the error log cannot tell a permission problem from a directory or an oversized archive.

The worker path has a weaker form of the same gap. When `failed` is set, the caller reports a fixed text saying that opening the file failed. That text holds no path and no cause, so with several streams in use it does not say which one is affected.

Reads are the more serious case. In `Read`, `bytes` is the requested amount, already limited by `count = whole`, so by then it lies within the size recorded at open. If fewer bytes come back, either the file has become shorter or the read has failed. Today the function only divides `got` by `elementSize`, and it advances `position` by the full `bytes`. In asynchronous mode it sets `got = bytes` while the worker is still reading, so a shortfall cannot reach the caller at all.

The constraint that shapes the solution is threading. The header of the report layer says that the last report is kept and that a sink may be installed, but it does not say that `ArchiveReport` may be called from several threads. I therefore do not want the worker to report anything. Every new report comes from the thread that called into `NativeFile`, which is where the present reports in `OpenThreaded` come from as well.

That choice has a cost: the worker's `errno` does not cross to the caller. A new member could carry it, but the class layout lives in the header, and this change should stay within the implementation. Instead I look up the cause from the path when no error number is available. After a failed open, `stat` shows whether the path has gone or is no longer a regular file. After a short read, the present size beside the size at open shows whether the file has shrunk.

For a direct read the exact error is within reach, but only if it is captured properly. Reading `errno` after `ReadFully` is not safe: the loop retries after `EINTR`, and a later end of file leaves that old value standing. I therefore move the loop into a file-local `ReadBytes`, which sets an `error` argument to 0 first and to `errno` only when `pread` returns a negative value that ends the loop. `ReadFully` keeps its signature and calls it, so its other users get the same byte counts as before.

`FsOpenRegular` needs similar care. Its header promises -1 for a directory, a FIFO, a device or a socket, but it does not promise an `errno` for them. I clear `errno` before the call and let `OpenFailureCause` check the file type before it trusts the number. If the path is a regular file and no number was set, the report says that the cause is unknown, which is better than printing a stale error.

An asynchronous shortfall has to be noticed after the worker has finished. `Idle` looks like a natural place, but callers poll it, so it would repeat the same report or need extra state. `Post` is better. It already waits until the previous request is done, and the request fields still describe that request until they are overwritten. Because `request` is then replaced, each short read is reported once. Closing the file probably goes through `Post` as well, with `RequestExit`, so the last read before closing is covered too.

`Post` holds `lock` while it examines those fields, and I do not want to call `ArchiveReport` at that point. A sink that asked the same file for `Idle` would block on the mutex its own thread holds. I copy the position and the two lengths under the lock, hand over the new request, unlock, and only then report. The check also requires `async`, because a synchronous read is reported in `Read` itself and would otherwise appear twice.

Take a file of 10 bytes that is truncated to 4 after a direct open, then read with `elementSize` 1 and `count` 10 from position 0. Under the present lines `bytes` is 10, `got` is 4, the result is 4 and `position` becomes 10, with nothing in the log. Under the new lines the result and the position are the same, and one report names the path, offset 0, 4 of 10 bytes, the size of 10 at open and the present size of 4. In asynchronous mode without a cache, `Read` still returns 10, and the same report appears with the next request.

For the open, take a regular file of 3221225472 bytes. Today the size test against `INT32_MAX` closes the descriptor and returns -1 in silence. With the change the result is still -1, but the report gives the path, that size and the limit of 2147483647 bytes. A directory that exists gets a report saying that it is not a regular file.

Some things should stay quiet. A path that resolves to nothing is probably an ordinary answer when a loose file is looked for, and such a path should never reach `OpenForReading`. I also leave `ReadAt` alone, since several readers may share one file there and might be on different threads. It returns its byte count, and the archive opening code already compares that count with the 8 bytes it needs.

The existing texts matter because tests can read the last report. When the worker's open fails, the detailed line goes out first and the present text follows it unchanged, so the last report is the same as today and a sink receives both. I write the new messages in Japanese to match that text. The system's own error descriptions come from `std::generic_category`, which needs `<system_error>`.

A test should install a sink and open a directory, then check that one report contains its name and that `Open` still returns null. It should truncate an open file and check the counts for a direct, a synchronous cached and an asynchronous read. In the asynchronous case the report must arrive once, no later than `Close`. The cached case needs care, because the read-ahead may already hold the bytes; truncating and reading straight after the open should avoid that. A missing path must leave the last report empty.

@@ -4,6 +4,10 @@
  * through one mutex and two condition variables: Post waits until the previous request is done,
  * fills the request fields and wakes the worker, and WaitDone waits for its result. With a cache,
  * the worker fills it during idle spells and serves reads that begin where it begins.
+ *
+ * An existing path that cannot be opened, and a Read that falls short of the size found at open,
+ * are reported with the path and the cause as far as it is known. Reports are made on the caller's
+ * thread, never on the worker, since ArchiveReport does not promise to be callable from several.
  */
 #include "archive/native_file.h"
 
@@ -22,22 +26,85 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr auto kReadAheadIdle = std::chrono::milliseconds(100);
 
+// One line to the error log: what failed, the resolved path and, in brackets, the cause.
+void ReportFile(const char* what, const std::string& resolved, const std::string& cause)
+{
+    std::string text = std::string(what) + ": " + resolved + " (" + cause + ")\n";
+    ArchiveReport(text.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a path could not be opened. error is 0 when no error number is known; the path itself is
+// examined first, because a refused file type need not come with an error number.
+std::string OpenFailureCause(const std::string& resolved, int error)
+{
+    struct stat st {};
+    if (stat(resolved.c_str(), &st) != 0)
+        return ErrorText(errno);
+    if (!S_ISREG(st.st_mode))
+        return "通常のファイルではありません";
+    if (error == 0)
+        return "原因不明";
+    return ErrorText(error);
+}
+
+// Reports a read that delivered less than the size found at open promised. error is 0 at end of
+// file and for a worker's read, whose error number is not known here; the present size of the
+// file then shows whether it has shrunk.
+void ReportShortRead(const std::string& resolved, int64_t at, size_t want, size_t got,
+                     int32_t openedSize, int error)
+{
+    std::string cause = "位置 " + std::to_string(at) + ", " + std::to_string(want) + " バイト中 " +
+                        std::to_string(got) + " バイト, ";
+    struct stat st {};
+    if (error != 0) {
+        cause += ErrorText(error);
+    } else if (stat(resolved.c_str(), &st) != 0) {
+        cause += ErrorText(errno);
+    } else {
+        cause += "オープン時 " + std::to_string(openedSize) + " バイト, 現在 " +
+                 std::to_string(st.st_size) + " バイト";
+    }
+    ReportFile("ファイルの読み込みが途中で終わりました", resolved, cause);
+}
+
 // Opens an existing regular file of at most 2 GiB - 1 bytes for reading;
-// anything but a regular file is refused without waiting on it.
+// anything but a regular file is refused without waiting on it. A refusal
+// is reported with its cause.
 int OpenForReading(const std::string& resolved, int32_t& size)
 {
+    // FsOpenRegular does not promise an errno for each refusal, so an old value is cleared.
+    errno = 0;
     int fd = FsOpenRegular(resolved, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        int error = errno;
+        ReportFile("ファイルを開けません", resolved, OpenFailureCause(resolved, error));
         return -1;
+    }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        int error = errno;
+        close(fd);
+        ReportFile("ファイルサイズを取得できません", resolved, ErrorText(error));
+        return -1;
+    }
     // Sizes above INT32_MAX are refused because the position and size are 32-bit.
-    if (fstat(fd, &st) != 0 || st.st_size > INT32_MAX) {
+    if (st.st_size > INT32_MAX) {
         close(fd);
+        ReportFile("ファイルが大きすぎます", resolved,
+                   std::to_string(st.st_size) + " バイト, 上限 " + std::to_string(INT32_MAX) +
+                       " バイト");
         return -1;
     }
     size = static_cast<int32_t>(st.st_size);
@@ -51,10 +118,11 @@
     pthread_setschedparam(t.native_handle(), SCHED_IDLE, &param);  // best effort
 }
 
-}  // namespace
-
-size_t ReadFully(int fd, void* buffer, size_t length, int64_t offset)
-{
+// The loop of ReadFully. error receives the errno that ended it, or 0 when it ended at the end of
+// the file or with every byte read; errno itself may still hold an EINTR that was retried.
+size_t ReadBytes(int fd, void* buffer, size_t length, int64_t offset, int& error)
+{
+    error = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < length) {
@@ -63,11 +131,21 @@
         ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+}  // namespace
+
+size_t ReadFully(int fd, void* buffer, size_t length, int64_t offset)
+{
+    int error = 0;
+    return ReadBytes(fd, buffer, length, offset, error);
 }
 
 NativeFile::~NativeFile()
@@ -131,6 +209,9 @@
         // The worker has already returned, so join does not block; with threaded cleared, the
         // destructor's Close takes the direct path, where handle is -1.
         threaded = false;  // nothing left to close
+        // The worker's errno stayed on its thread, so the cause is looked up from the path. The
+        // general text still comes last and so remains the last report.
+        ReportFile("読み込みスレッドでファイルを開けません", path, OpenFailureCause(path, 0));
         ArchiveReport("ファイルのオープンに失敗しました\n");
         return false;
     }
@@ -186,8 +267,9 @@
         count = whole;
     size_t bytes = count * elementSize;
     size_t got;
+    int error = 0;  // stays 0 for a worker's read
     if (!threaded) {
-        got = ReadFully(handle, buffer, bytes, position);
+        got = ReadBytes(handle, buffer, bytes, position, error);
     } else {
         Post(RequestRead, static_cast<uint8_t*>(buffer), position, bytes);
         if (!async) {
@@ -200,6 +282,10 @@
             got = bytes;  // the worker is still reading
         }
     }
+    // bytes lies within the size found at open, so a shortfall means an error or a shrunken file.
+    // An asynchronous read is checked by the next Post instead.
+    if (got < bytes)
+        ReportShortRead(path, position, bytes, got, size, error);
     position += static_cast<int32_t>(bytes);
     return got / elementSize;
 }
@@ -231,13 +317,20 @@
     return cacheStart;
 }
 
-// Waits for the previous request to finish, then hands the worker this one.
+// Waits for the previous request to finish, then hands the worker this one. If the previous one
+// was an asynchronous read that fell short, that is reported here.
 void NativeFile::Post(int32_t what, uint8_t* buffer, int64_t at, size_t length)
 {
     std::unique_lock<std::mutex> guard(lock);
     // This wait serializes requests: the fields below belong to the request in flight until the
     // worker sets doneSignalled.
     doneEvent.wait(guard, [this] { return doneSignalled; });
+    // Nobody waited for the result of an asynchronous read, so it is examined before the fields
+    // are reused. request changes below, so each read is examined once.
+    bool fellShort = async && request == RequestRead && readResult < readLength;
+    int64_t shortAt = readPosition;
+    size_t shortWant = readLength;
+    size_t shortGot = readResult;
     request = what;
     if (what == RequestRead) {
         readBuffer = buffer;
@@ -249,6 +342,10 @@
     doneSignalled = false;
     requestSignalled = true;
     requestEvent.notify_one();
+    // Reported without the lock, so that a report sink may call Idle on this file.
+    guard.unlock();
+    if (fellShort)
+        ReportShortRead(path, shortAt, shortWant, shortGot, size, 0);
 }
 
 void NativeFile::WaitDone()
